NiRayPicker lets a caller choose through m_eResultFrame whether results come in the world frame or the model frame, but a pick that goes through a box tree leaf ignores that choice. The leaf always stores the hit point and the face normal in world space, so a caller that asked for MODEL_FRAME gets wrong coordinates as soon as the picked object is moved, turned or scaled. Please make leaf picks deliver the point and the normal in the picked object's model frame when the picker asks for it. World-frame picks and the reported distance must stay as they are.

NiBoxTreeLeaf::PickRay reads its three corners through m_apkWorldVertex, so kV0, kV1 and kV2 are world positions. The result takes kPoint and fT as they come, and the normal is the unit cross product of two world edges. Two of the picker's settings matter here: m_bWantNormal is consulted, but m_eResultFrame is not. A picker set to MODEL_FRAME therefore receives the same numbers as one set to WORLD_FRAME.

The mistake is easy to miss, because the two frames coincide for an object whose world transform is the identity. It shows only once the object has a translation, a rotation or a scale other than 1. The result record has no field that says which frame it is in, so the caller has no means of noticing the difference.

An example with a translation and a scale makes this concrete. Take an object at (10, 0, 0) with scale 2 and no rotation, and a model triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its world corners are (10, 0, 0), (12, 0, 0) and (10, 2, 0). A ray from (10.5, 0.5, 5) along (0, 0, -1) meets it at (10.5, 0.5, 0) with distance 5. Today that point is stored even for MODEL_FRAME. With the conversion, the stored point is ((10.5, 0.5, 0) - (10, 0, 0)) / 2, which is (0.25, 0.25, 0), while the distance remains 5.

That example says nothing about the normal, which is (0, 0, 1) in both frames, so I also want one with a rotation. Let the rotation take x to y and y to -x, with no translation and scale 1. The model triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) has the normal (1, 0, 0). Its world corners are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the present cross product gives (0, 1, 0). A ray from (-0.25, 5, 0.25) along (0, -1, 0) hits at (-0.25, 0, 0.25). In the model frame the point has to be (0, 0.25, 0.25) and the normal (1, 0, 0), and the transposed rotation yields both.

NiXform maps a model point p to scale * (rotation * p) + translation. The way back subtracts the translation, applies the transposed rotation and divides by the scale. NiMat3x3::TransposeApply and the NiVec3 operators cover this directly. NiXform::Invert followed by Apply would do the same job, but it builds a whole second transform for a single point, and I would still need the rotation by itself for the normal.

The normal is a direction, so neither the translation nor the scale may touch it. Because the scale is uniform, it does not tilt the face, and the transposed rotation alone is enough. A negative scale does no harm either: both edges change sign, so their cross product keeps its direction. A rotation preserves length up to rounding, so I see no reason to call Unitize a second time.

I considered moving the ray into model space first and testing it there. That would need model vertices, whereas the leaf works with addresses of world vertices. It would also change the meaning of the distance whenever the scale is not 1. Converting the finished result leaves the hit test alone and confines the new behaviour to one condition just before AddResult.

The distance deliberately stays a world quantity. The declaration of NiRayPickResult says that the hit lies at origin + distance * direction in world space, without making an exception for the model frame. A picker that sorts its results by distance also has to compare values from objects with different scales, so dividing by each object's own scale would spoil the order. A short comment beside m_fDistance records this, since a reader might otherwise take it for an oversight.

The transform comes from pkObject, the same object that PlaceFor receives at the top of the function. The holder tree has a world transform of its own, but the result names pkObject in m_spObject, so it is that object's model frame the caller will expect. If pkObject is null there is no model frame to convert to, and the result keeps its world coordinates as it does today. A scale of 0 would make the division meaningless. The world triangle then collapses to a single point, though, so a hit is probably impossible.

When m_bWantNormal is off, m_kNormal keeps its default zero vector. Rotating a zero vector gives a zero vector, so the conversion needs no second look at that flag. The same holds for a degenerate triangle whose normal Unitize has already set to zero.

One thing remains to be checked outside this function: whether any code that receives leaf results for a MODEL_FRAME picker already converts them itself. If it did, the points would be moved twice. I think that is unlikely, since the record carries no mark of its frame, but it is worth a search. Pickers left on their default, WORLD_FRAME, skip the new branch entirely and get exactly the values they get now.

A test should pick the same moved and scaled triangle once per frame, and expect (10.5, 0.5, 0) and (0.25, 0.25, 0) with distance 5 both times. The rotated triangle should pin down the normal, because a mix-up between the rotation and its transpose would give (-1, 0, 0) instead of (1, 0, 0). A third case with m_bWantNormal off should find the normal still zero in the model frame. Floating-point results after the rotation are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * has nothing below it, so the paired walks descend the other tree alone and compare boxes at each
  * step. FindTree goes on to the moving triangles when neither depth is limited, and PickRay goes
  * straight to the world vertices. Contacts leave as records through NotifyCollision, whose result
- * can end the search.
+ * can end the search. A pick result is worked out in world space and, when the picker asks for the
+ * model frame, moved there before it is handed over.
  */
 #include "engine/collision/tree/ni_box_tree_leaf.h"
 
@@ -13,6 +14,35 @@
 
 #include "engine/collision/pick/ni_ray_picker.h"
 #include "engine/collision/tree/ni_box_tree.h"
+#include "engine/core/math/ni_xform.h"
+#include "engine/core/scene/ni_av_object.h"
+
+namespace {
+
+// The model point that the transform places at the given world point. The transform maps p to
+// scale x (rotation x p) + translation, so the steps are undone in reverse order. With scale 2 and
+// translation (10, 0, 0), the world point (10.5, 0.5, 0) comes from (0.25, 0.25, 0).
+NiVec3 WorldPointToModel(const NiXform& kWorld, const NiVec3& kPoint)
+{
+    return kWorld.m_kRotate.TransposeApply(kPoint - kWorld.m_kTranslate) / kWorld.m_fScale;
+}
+
+// The model direction of a world normal. The scale is uniform and cannot tilt a face, so only the
+// rotation is undone, and a unit normal stays one.
+NiVec3 WorldNormalToModel(const NiXform& kWorld, const NiVec3& kNormal)
+{
+    return kWorld.m_kRotate.TransposeApply(kNormal);
+}
+
+// Restates a world-space pick result in the model frame of the object with this world transform. A
+// normal that was not asked for is zero and stays zero.
+void MoveResultToModelFrame(NiRayPickResult& kResult, const NiXform& kWorld)
+{
+    kResult.m_kPoint = WorldPointToModel(kWorld, kResult.m_kPoint);
+    kResult.m_kNormal = WorldNormalToModel(kWorld, kResult.m_kNormal);
+}
+
+}  // namespace
 
 NiBoxTreeLeaf::NiBoxTreeLeaf(NiBoxTree* pkTree, const NiBoxTreeMesh& kMesh, uint32_t uiTriangle)
     : NiBoxTreeNode(pkTree)
@@ -102,6 +132,8 @@
 int NiBoxTreeLeaf::PickRay(const NiVec3& kOrigin, const NiVec3& kDirection, NiRayPicker& kPicker, bool& bHit,
                            NiAVObject* pkObject, uint32_t uiRevision)
 {
+    // The ray and the vertices are in world space whatever frame the picker wants its results in,
+    // so the frame plays no part until the result is complete.
     PlaceFor(pkObject, uiRevision);
     const NiVec3& kV0 = *m_apkWorldVertex[0];
     const NiVec3& kV1 = *m_apkWorldVertex[1];
@@ -115,11 +147,16 @@
     auto* pkResult = new NiRayPickResult;
     pkResult->m_spObject = pkObject;
     pkResult->m_kPoint = kPoint;
+    // The distance is measured along the world ray in both frames, so that results from objects of
+    // different scale can still be ordered by it.
     pkResult->m_fDistance = fT;
     if (kPicker.m_bWantNormal) {
         pkResult->m_kNormal = (kV1 - kV0).Cross(kV2 - kV0);
         pkResult->m_kNormal.Unitize();
     }
+    // Without an object there is no model frame, and the result stays in world space.
+    if (pkObject && kPicker.m_eResultFrame == NiRayPicker::MODEL_FRAME)
+        MoveResultToModelFrame(*pkResult, pkObject->GetWorldTransform());
     kPicker.AddResult(pkResult);
     // The result stays 0 after a hit too; the hit is told through bHit and the picker.
     return 0;
